When a player uses the abort chord to ask for a set-up chat text again while the receiver is still waiting, the resent text is logged and shown with the chat code's own bytes in front, behind any leftover of the first try. A long text also loses its end. A text resent during that wait should arrive exactly as the partner sent it.

ReceiveChatSetup is entered once the chat code has been taken off the stream, so its loop treats every byte it reads as text. That holds until `askAgain` sends `kCodeChatResend` from inside the loop. The partner answers that request with a complete send, which is the chat code followed by the text and its NUL. The code travels as '0', 0xFE and two letters. Since the loop is still reading, the four code bytes go into `buffer` like any others, behind whatever part of the first try is already there.

Suppose the first text never comes, the player holds the chord, and the partner resends "hi". The loop reads '0', 0xFE, 'm', 'C', 'h', 'i' and NUL, and today the parser reports a six-byte text that begins with the code. With a resent text of 48 single-byte characters, the code and the text fill the 52-byte receive buffer before the NUL is read. The parser then cuts the result to 48 bytes, so the player gets the code and only the first 44 characters, and the NUL stays on the stream. In the new version the code empties the buffer in both cases, and the results are "hi" and the full 48 characters.

I want the loop to recognise the code and start the text over, because everything before the code belongs to the abandoned try. The alternative is to leave the function as soon as the chord is held and let the code scanner pick up the resent message. That would drop a first text that is merely late, and its bytes would then reach the scanner without their code. Resetting `got` when the request is sent does not help either, because the code still arrives after that point. `ParseSetupChatText` stays a plain parser of text bytes, since it cannot know whether a resend was requested.

The check has to run before the parser. A leftover of 48 bytes plus the four code bytes is exactly 52, which the parser would accept as a full message. I also make the check depend on `askedAgain`, so a call that has requested nothing reads its bytes just as it does now. The time-out also calls `askAgain`, but it returns straight afterwards, so its resent text does not pass through this loop. Setting `got` to 0 is enough of a reset, because the parser only looks at the first `got` bytes. `lastByte` is still refreshed by the code's bytes, so the wait for the text counts from the latest arrival.

I take the two letters from `LinkCodeTable`, so they are not spelled out a second time. A test should hold the chord with no text pending, feed the code and a short text, and expect only that text in the log. It should repeat this with a partial first text, with a 48-byte leftover, and with a 48-byte resent text. A call without the chord should give the same result as before.

@@ -31,6 +31,14 @@
 
 constexpr int kStrChatArrived = 11013;
 constexpr int kStrChatReceiveFailed = 11014;
+
+// Whether the n bytes end in a whole chat code as SendLinkCode puts it on the stream: '0', 0xFE
+// and the two letters. No Shift-JIS character contains 0xFE, so a typed text never matches.
+bool EndsWithChatCode(const uint8_t* bytes, size_t n) {
+  const char* letters = LinkCodeTable[kCodeChat];
+  const uint8_t code[] = {'0', 0xFE, static_cast<uint8_t>(letters[0]), static_cast<uint8_t>(letters[1])};
+  return n >= sizeof code && std::memcmp(bytes + n - sizeof code, code, sizeof code) == 0;
+}
 
 // The longest prefix of text (length bytes, none of them NUL) within max
 // bytes that does not cut a two-byte character.
@@ -158,7 +166,9 @@
   TalkPortraitMenu(7, LoadResString(kStrChatArrived).c_str());
   uint8_t buffer[kSetupChatReceiveBytes] = {};
   size_t got = 0;
-  // Shared by the abort chord and the time-out, so one call sends at most one resend request.
+  // Shared by the abort chord and the time-out, so one call sends at most one resend request. After
+  // the chord this call goes on reading, so the partner's answer, a new chat code and the text, can
+  // arrive here instead of at the code scanner.
   bool askedAgain = false;
   auto askAgain = [&] {
     if (!askedAgain) SendCode(kCodeChatResend);
@@ -177,6 +187,13 @@
     if (n == 1) {
       ++got;
       lastByte = clock.TickCount();
+      // A new chat code starts the resent text: the code and what is left of the first try are
+      // dropped. This comes before the parser, which would take 48 leftover bytes and the four of
+      // the code for a full buffer of 52.
+      if (askedAgain && EndsWithChatCode(buffer, got)) {
+        got = 0;
+        continue;
+      }
       text = ParseSetupChatText(buffer, got);
       if (text.complete) break;
       continue;
